When audio data is refused because it does not begin with an MPEG frame header, the reason says only that the header is missing, or calls the data text. Someone who supplied an Ogg, FLAC, WAV, AIFF, MP4, WebM or Matroska, MIDI, gzip or raw AAC (ADTS) file by mistake has to inspect the bytes to find that out. The reason should name the format when the data carries its usual signature, also behind an ID3 tag. Which data is accepted must not change, and the reason for unrecognised data must keep its present wording.

The refusal I want to improve is the one in looksLikeMp3 that follows a failed parseHeader. Today it has two possible texts: "text, not audio" when mostlyText approves of the bytes, and "no MPEG audio frame header" otherwise. Both are about MPEG or about text, so an Ogg stream, a FLAC file and random noise all produce the same sentence. Yet most of these formats announce themselves in their first few bytes, and the function already has those bytes at hand.

The second text is unhelpful, but the first can be wrong. Take twelve bytes that open an MP4 file: 00 00 00 20, then "ftypM4A" and a space. The loop that steps over zeros moves `at` to 3, which leaves nine bytes beginning with 0x20, a space. All nine are printable, so 90 >= 81 holds in mostlyText and the reason is "text, not audio". With the new lines the same input gives "no MPEG audio frame header, looks like MP4".

That example also decides where the search has to start. The zeros before the first box are the upper bytes of its size field, not tag padding, and "ftyp" belongs at offset 4 from the real beginning. Searching only from `at` would find it at offset 1 and miss it. So I ask knownFormat about the data from `tagEnd` first, and about the data from `at` only if that finds nothing. The second attempt covers a FLAC or Ogg stream that comes after a padded tag.

For most formats a small table is enough. Each Signature has a `start` at the first byte and, where needed, a second mark called `form` at a given offset. RIFF and FORM are general containers, so they count only together with WAVE, AIFF or AIFC at offset 8. MP4 is the opposite case, with nothing fixed at the start and its mark at offset 4. A chain of separate conditions would work too, but the table keeps the offsets readable and makes another format a one-line addition.

Short input needs care because string_view::compare throws when its position lies beyond the end. The loop therefore skips an entry when the data is shorter than `at` plus the length of `form`. A `start` longer than the data needs no guard, since compare clips the count and the strings then differ. Four bytes of "RIFF" alone are skipped by the WAV entry and keep the "text, not audio" reason.

AAC in ADTS framing does not fit the table, because its opening is a bit pattern. It begins with twelve set bits, then a version bit, two zero bits where MPEG audio keeps its layer, and a protection bit. Masking the second byte with 0xF6 and comparing with 0xF0 ignores the two variable bits. Two bytes are weak evidence, so looksLikeAdts also reads the 13-bit frame length and expects another header at that distance if the data reaches that far. This is the same idea as the check for a second MPEG header further down.

For example, the seven bytes FF F1 50 80 02 1F FC state a length of 16. Nothing more is available to contradict them, so the new reason ends in "looks like AAC", where today it is just the missing header. If the data goes on to 18 bytes and the last two are zero, the second header is absent and the wording stays as it is now. A stated length under 7 is refused too, since an ADTS header alone takes that much.

The order between the signature and mostlyText matters. I consult the signature first, because it is the more specific evidence and mostlyText can approve of short binary headers, as the MP4 case shows. The cost is that a text which happens to begin with "OggS" or "MThd" is now described as that format. I accept this: the phrase is "looks like", and the data is refused either way. A JSON or HTML reply starting with a brace or an angle bracket matches no entry that has a `start`, and the MP4 entry would need "ftyp" at exactly offset 4.

I keep the existing sentence as the beginning of the new reason instead of replacing it. Anyone who searches the reason for "no MPEG audio frame header" still finds it for the formats that got it before, and the added part reads naturally after it. The only texts that give way completely are the "text, not audio" ones for data that does carry a known signature.

Acceptance must not move at all. knownFormat is reached only once parseHeader has failed, and every path in that block ends in fail, which returns false. I considered checking signatures at the top of looksLikeMp3, but then a signature could refuse data that passes today, and every valid file would pay for the search. The desktop host uses only the boolean and returns -1 on refusal, so it sees no difference.

The fail lambda takes a const char*, which cannot hold a sentence joined from two parts at run time. Changing its parameter to a const std::string& lets the other refusals go on passing literals unchanged. It does build a string even when `why` is null, but only for data that is being refused, which is not worth a special case. The comments about the stepped-over zeros and about what mostlyText decides need to mention the new search as well.

A test should pin the reason as well as the false result. I would cover one sample for each table entry, the MP4 header with its leading zeros, FLAC behind an ID3 tag with and without padding, and ADTS with a matching and a missing second header. A RIFF file whose form is not WAVE should keep a present wording, as should plain JSON and unrecognised binary data. A real MP3 must still pass.

@@ -1,6 +1,7 @@
 /*
  * Turns MPEG audio in memory into interleaved floats in two stages. looksLikeMp3 inspects the
- * opening bytes by hand and supplies the reason for a refusal; only data that passes reaches
+ * opening bytes by hand and supplies the reason for a refusal, which names the format of the data
+ * when knownFormat finds the signature of another one; only data that passes reaches
  * libmpg123. The library then pulls its input through readMem and seekMem, which share the
  * position in one MemoryReader, while decode appends each piece of output to the result. Handle
  * releases the decoder on every way out of decode.
@@ -64,6 +65,20 @@
     return h.length >= 4;
 }
 
+// Recognises AAC in ADTS framing. Its header resembles that of MPEG audio, but has twelve set bits
+// at the start and always 0 in the two layer bits, a value that MPEG audio reserves.
+bool looksLikeAdts(std::string_view b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    // The mask leaves out the version and the protection bit, which both vary.
+    auto syncAt = [p](size_t i) { return p[i] == 0xFF && (p[i + 1] & 0xF6) == 0xF0; };
+    if (b.size() < 7 || !syncAt(0)) return false;
+    // Thirteen bits spread over three bytes; the length includes the header of at least 7 bytes.
+    const size_t length = (size_t(p[3] & 3) << 11) | (size_t(p[4]) << 3) | size_t(p[5] >> 5);
+    if (length < 7) return false;
+    // The next header is wanted only when the data reaches that far.
+    return length + 2 > b.size() || syncAt(length);
+}
+
 // Bytes taken by an ID3v2 tag at the start, 0 when there is none.
 size_t id3Size(std::string_view b) {
     if (b.size() < 10 || b.compare(0, 3, "ID3") != 0) return 0;
@@ -89,6 +104,37 @@
     return n && printable * 10 >= n * 9;
 }
 
+// The fixed bytes by which a format other than MPEG audio is known.
+struct Signature {
+    std::string_view start;  // at the first byte, empty when nothing is fixed there
+    size_t at;               // offset of `form`
+    std::string_view form;   // second mark, empty when `start` is enough
+    const char* name;
+};
+
+// Names the format whose signature opens the data, nullptr when none is recognised. This serves the
+// wording of a refusal and is no proof that the rest of the data is sound.
+const char* knownFormat(std::string_view b) {
+    static const Signature signatures[] = {
+        {"OggS", 0, "", "Ogg"},
+        {"fLaC", 0, "", "FLAC"},
+        {"RIFF", 8, "WAVE", "WAV"},
+        {"FORM", 8, "AIFF", "AIFF"},
+        {"FORM", 8, "AIFC", "AIFF"},
+        {"", 4, "ftyp", "MP4"},  // the first four bytes are the size of the box
+        {"\x1A\x45\xDF\xA3", 0, "", "WebM or Matroska"},
+        {"MThd", 0, "", "MIDI"},
+        {"\x1F\x8B\x08", 0, "", "gzip"},
+    };
+    for (const Signature& s : signatures) {
+        // compare throws when its position lies beyond the end.
+        if (b.size() < s.at + s.form.size()) continue;
+        if (b.compare(0, s.start.size(), s.start) == 0 && b.compare(s.at, s.form.size(), s.form) == 0)
+            return s.name;
+    }
+    return looksLikeAdts(b) ? "AAC" : nullptr;
+}
+
 // Input position for the two callbacks below. `pos` stays within 0..data.size(), which keeps the
 // subtraction in readMem from wrapping. The bytes are viewed, not owned, and must outlive the
 // decoding.
@@ -131,23 +177,31 @@
 }  // namespace
 
 bool Mp3Decoder::looksLikeMp3(std::string_view bytes, std::string* why) {
-    auto fail = [why](const char* m) {
+    auto fail = [why](const std::string& m) {
         if (why) *why = m;
         return false;
     };
     if (bytes.empty()) return fail("no data");
     const size_t tagEnd = id3Size(bytes);
     if (tagEnd > bytes.size()) return fail("truncated ID3 tag");
-    // At most 1024 zero bytes are stepped over, and this happens even when there is no tag.
+    // At most 1024 zero bytes are stepped over, and this happens even when there is no tag. They can
+    // also be the start of another format, so `tagEnd` is kept for naming it below.
     size_t at = tagEnd;
     while (at < bytes.size() && at < tagEnd + 1024 && bytes[at] == 0) ++at;  // tag padding
     if (bytes.size() - at < 4)
         return fail(at ? "an ID3 tag without audio" : (mostlyText(bytes) ? "text, not audio" : "too short for audio"));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     FrameHeader h;
-    // mostlyText only chooses the wording of the reason; the header test alone decides the
-    // refusal.
-    if (!parseHeader(p + at, h)) return fail(mostlyText(bytes.substr(at)) ? "text, not audio" : "no MPEG audio frame header");
+    // knownFormat and mostlyText only choose the wording of the reason; the header test alone
+    // decides the refusal.
+    if (!parseHeader(p + at, h)) {
+        // An MP4 file begins with zero bytes that belong to its signature, so the data is tried from
+        // the end of the tag first and from behind the zeros second.
+        const char* format = knownFormat(bytes.substr(tagEnd));
+        if (!format) format = knownFormat(bytes.substr(at));
+        if (format) return fail(std::string("no MPEG audio frame header, looks like ") + format);
+        return fail(mostlyText(bytes.substr(at)) ? "text, not audio" : "no MPEG audio frame header");
+    }
     if (h.length && at + h.length > bytes.size()) return fail("not even one whole MPEG frame");
     // A second header right after the first one makes a chance match in other data unlikely.
     if (h.length && at + h.length + 4 <= bytes.size()) {
